Classify in the media probe describes several kinds of medium a second time. Its branches for write-once DVD, restricted overwrite and DVD+RW features spell out the class and flags that kByProfile already gives for the matching profiles. CdbProbeMedia likewise repeats the random-writable pair for a drive that keeps no disc information. A correction in one place can miss the other, and the same disc would then be opened differently depending on how the drive describes it. Have the class and flags of these media stated once. What the probe returns for any drive must stay the same.

Classify decides two things about a medium: the working class and the media flags. It first looks for the profile in kByProfile, and when the profile is not there it falls back to a chain of feature tests. The table is data, while the chain is code that sets cls and flags by hand in each branch. The two forms answer the same question, so I want to know how far they overlap before I touch either of them.

The overlap is nearly complete for DVD. DvdMinusWriteOnce alone yields DEVCLASS_WORM with kDvd, which is the kProfileDvdR row. DvdPlusR adds CDB_MEDIA_PLUS_R, as the kProfileDvdPlusR row does, and DvdPlusRDl adds CDB_MEDIA_DUAL_LAYER to that, as the kProfileDvdPlusRDl row does. RestrictedOverwrite gives what the kProfileDvdRwRestricted row gives, and DvdPlusRw gives what the kProfileDvdPlusRw row gives. These are five media described twice, with nothing that ties the two descriptions together.

There is a second, smaller repetition outside Classify. When CdbReadDiscInfo answers with Q_INVALID_MEDIA or Q_INVALID_COMMAND, CdbProbeMedia sets DEVCLASS_RWOPTICAL and kRandom itself. The last branch of Classify sets the same pair for RandomWritable or DefectManaged. Both mean a medium that is simply written in place, so one definition should serve both.

The cost is in maintenance. If somebody corrects the flags of the DVD+RW row, a drive that reports the profile gets the correction, while a drive that only has the DVD+RW feature current keeps the old flags. The disc is the same, but the rest of the open would treat it differently. The code gives no hint that a second place needs the same correction.

The direct solution is to let a feature name the profile whose row describes its medium. A short table, kByFeature, pairs each of the five answers with a profile, and a FindProfile helper turns a profile into its row. The feature fallback then holds no class or flags of its own for these media. A correction to a row reaches both ways of recognising the disc.

I also consider giving kByFeature its own class and flags columns. That would replace the chain with data and would look uniform, but the five descriptions would still exist twice, only in two tables instead of a table and a chain. Another way is a nested class-and-flags type shared by both tables through named constants. It would remove the repetition, but every row of kByProfile would have to be rewritten for the sake of five of them. Pointing at the existing rows is the smaller change and leaves the table's values alone.

The order of kByFeature matters. Today the three write-once features share one branch, and the flags build up inside it: CDB_MEDIA_PLUS_R when either plus feature is current, and CDB_MEDIA_DUAL_LAYER when DvdPlusRDl is. With a first-match table, the most specific feature has to come first, so the order is DvdPlusRDl, DvdPlusR, DvdMinusWriteOnce, then RestrictedOverwrite and DvdPlusRw. That reproduces each combination: DvdPlusRDl always leads to both extra flags, DvdPlusR without it leads to CDB_MEDIA_PLUS_R only, and DvdMinusWriteOnce alone leads to kDvd. I put this reason in the comment, because someone could otherwise sort the rows and break it.

As an example, take a profile that kByProfile does not hold, with DvdMinusWriteOnce and DvdPlusR both nonzero and the other answers 0. The present chain enters the write-once branch and produces DEVCLASS_WORM with kDvd and CDB_MEDIA_PLUS_R. In the new code FindProfile returns null for the profile, the DvdPlusRDl row does not match, and the DvdPlusR row leads to kProfileDvdPlusR, whose row says DEVCLASS_WORM, kDvd and CDB_MEDIA_PLUS_R. The result is identical. If DvdMinusWriteOnce came first in kByFeature, the CDB_MEDIA_PLUS_R flag would be lost, so this is the input that guards the order.

Three cases have no matching row and need a definition of their own. A BD-R with kProfileBdRRrm and BdPseudoOverwrite is written at random, whereas its profile row is probably that of an ordinary recorded disc, so its test must stay ahead of the profile lookup. The Mrw case carries CDB_MEDIA_INCREMENTAL with kRandom, and the plain in-place case carries kRandom alone. I define them as ProfileClass constants beside the table. The last two use kProfileNone, because only features tell them, and since none of the three is an element of kByProfile, FindProfile can never return them.

With that, one function, MediumClass, can return a pointer to a ProfileClass for every outcome, or null when nothing classifies the medium. Its early returns make the precedence readable from top to bottom: random-mode BD-R, known profile, feature that stands for a profile, Mrw, then RandomWritable or DefectManaged. For a second example, take an unknown profile with Mrw and RandomWritable both nonzero and the five DVD answers 0. The chain today stops at Mrw and gives DEVCLASS_RWOPTICAL with CDB_MEDIA_INCREMENTAL and kRandom. MediumClass returns kMrwPackets for it, which holds the same values.

Null has to keep its present meaning. Today cls starts as *WorkingClass, so a medium that no branch matches keeps the class it had and only gains the flags from DvdRead, BdRead and DefectReporting. The new Classify adds those three flags first and calls TakeClass only for a non-null result, so that stays true. TakeClass replaces the class but only adds flags, which is what the present code does in both places. In the disc-information fallback this matters as well, because flags set earlier in the probe must survive there.

One detail of the profile search changes form. The present loop runs to the end and keeps the last matching row, while FindProfile returns the first. This makes no difference as long as no profile appears in kByProfile twice. The table would make little sense otherwise, but I still have to check every row for it. I also add short comments at the rows that kByFeature leads to, so that whoever changes their flags knows that drives without the profile are affected too.

Nothing outside the probe should notice. CdbProbeMedia keeps its signature and its result codes, and the recorder open and the probe tests call only that function. I leave kQueries and AskFeatures alone, so the questions to the drive and their order do not change. That includes any answers the classification does not use, because dropping a query would change which drive failures end the open.

Tests should pin the equivalences through CdbProbeMedia rather than the helpers. The useful cases are each of the five features alone under an unlisted profile, compared with the result for the matching profile, and the combination of DvdMinusWriteOnce with DvdPlusR. Beyond those, kProfileBdRRrm with and without BdPseudoOverwrite covers the precedence of the random mode. A drive whose disc information is refused must end with DEVCLASS_RWOPTICAL and CDB_MEDIA_RANDOM_WRITABLE, and keep CDB_MEDIA_OPTION_8000 when that option was given. A medium with no telling answer must keep the class it came in with.

@@ -9,26 +9,30 @@
 constexpr UCHAR kReadsCdR = 0x01, kReadsCdRw = 0x02, kReadsDvdRom = 0x08, kReadsDvdR = 0x10;
 constexpr ULONG kMmcCommandSet = 3;
 
-// Profiles whose medium the profile alone classifies.
+// What a medium is opened as, with the profile it has: kProfileNone when only features tell.
 struct ProfileClass {
   USHORT Profile;
   UCHAR WorkingClass;
   ULONG Flags;
 };
 constexpr ULONG kDvd = CDB_MEDIA_DVD, kRandom = CDB_MEDIA_RANDOM_WRITABLE;
+// Profiles whose medium the profile alone classifies. kByFeature leads to some of these rows
+// too, the DVD-R one among them.
 const ProfileClass kByProfile[] = {
     // Sequentially recorded DVD, BD-R and HD DVD-R: written as a recorder writes a CD-R.
     {mmc::kProfileDvdR, DEVCLASS_WORM, kDvd},
     {mmc::kProfileDvdRwSequential, DEVCLASS_WORM, kDvd | CDB_MEDIA_REWRITABLE_DVD},
     {mmc::kProfileDvdRDl, DEVCLASS_WORM, kDvd | CDB_MEDIA_DUAL_LAYER},
     {mmc::kProfileDvdRDlJump, DEVCLASS_WORM, kDvd | CDB_MEDIA_DUAL_LAYER},
+    // The two DVD+R rows also serve kByFeature.
     {mmc::kProfileDvdPlusR, DEVCLASS_WORM, kDvd | CDB_MEDIA_PLUS_R},
     {mmc::kProfileDvdPlusRDl, DEVCLASS_WORM, kDvd | CDB_MEDIA_PLUS_R | CDB_MEDIA_DUAL_LAYER},
     {mmc::kProfileBdRSrm, DEVCLASS_WORM, kDvd | CDB_MEDIA_BD},
     {mmc::kProfileBdRRrm, DEVCLASS_WORM, kDvd | CDB_MEDIA_BD},
     {mmc::kProfileHdDvdR, DEVCLASS_WORM, kDvd | CDB_MEDIA_HDDVD},
     {mmc::kProfileHdDvdRDl, DEVCLASS_WORM, kDvd | CDB_MEDIA_HDDVD | CDB_MEDIA_HDDVD_DUAL_LAYER},
-    // Media written in place: the optical path.
+    // Media written in place: the optical path. The restricted-overwrite and DVD+RW rows also
+    // serve kByFeature.
     {mmc::kProfileDvdRam, DEVCLASS_RWOPTICAL, kDvd | kRandom},
     {mmc::kProfileDvdRwRestricted, DEVCLASS_RWOPTICAL, kDvd | CDB_MEDIA_REWRITABLE_DVD | CDB_MEDIA_RESTRICTED_OVERWRITE},
     {mmc::kProfileDvdPlusRw, DEVCLASS_RWOPTICAL, kDvd | CDB_MEDIA_REWRITABLE_DVD | kRandom},
@@ -41,6 +45,21 @@
     {mmc::kProfileDdcdR, DEVCLASS_WORM, 2},
     {mmc::kProfileDdcdRw, DEVCLASS_WORM, 3},
 };
+
+// A BD-R the drive writes at random: the profile tells it only together with a feature.
+const ProfileClass kBdRRandom = {mmc::kProfileBdRRrm, DEVCLASS_RWOPTICAL,
+                                 CDB_MEDIA_BD | CDB_MEDIA_BD_R_RANDOM | kRandom};
+// MRW: written in packets the drive places itself.
+const ProfileClass kMrwPackets = {mmc::kProfileNone, DEVCLASS_RWOPTICAL, CDB_MEDIA_INCREMENTAL | kRandom};
+// Any other medium written in place.
+const ProfileClass kWrittenInPlace = {mmc::kProfileNone, DEVCLASS_RWOPTICAL, kRandom};
+
+// The row of a profile, null when the profile alone does not classify the medium.
+const ProfileClass* FindProfile(USHORT Profile) {
+  for (const ProfileClass& p : kByProfile)
+    if (p.Profile == Profile) return &p;
+  return nullptr;
+}
 
 // The features the probe asks; each 0 when the drive does not have it current. HdDvdRead is
 // the drive's HD DVD-R read bit, not the medium's: HD DVD media are known by their profiles.
@@ -75,6 +94,21 @@
     {mmc::kFeatureEnhancedDefectReporting, 0, &Features::DefectReporting, 0, 0},
 };
 
+// Features that tell the medium of a profile when the drive's own profile does not, first
+// match. Dual layer comes before DVD+R and DVD+R before the DVD-R write feature: a drive may
+// have several of them current, and the most specific one names the medium.
+struct FeatureProfile {
+  ULONG Features::*Answer;
+  USHORT Profile;  // its row in kByProfile gives the class
+};
+const FeatureProfile kByFeature[] = {
+    {&Features::DvdPlusRDl, mmc::kProfileDvdPlusRDl},
+    {&Features::DvdPlusR, mmc::kProfileDvdPlusR},
+    {&Features::DvdMinusWriteOnce, mmc::kProfileDvdR},
+    {&Features::RestrictedOverwrite, mmc::kProfileDvdRwRestricted},
+    {&Features::DvdPlusRw, mmc::kProfileDvdPlusRw},
+};
+
 QRESULT AskFeatures(CdbCommandState* S, USHORT Options, Features* F) {
   *F = {};
   for (const Query& q : kQueries) {
@@ -88,44 +122,33 @@
   return 0;
 }
 
-// Class and flags of the medium, first match: BD-R in random mode, the profiles that say it
-// all, the write-once DVD features, then the features of media written in place.
+// The class of the medium, first match: BD-R in random mode, the profiles that say it all, the
+// features that tell such a profile's medium, then the features of other media written in
+// place. Null when nothing tells it.
+const ProfileClass* MediumClass(const Features& F) {
+  const USHORT profile = (USHORT)F.Profile;
+  if (profile == mmc::kProfileBdRRrm && F.BdPseudoOverwrite) return &kBdRRandom;
+  if (const ProfileClass* known = FindProfile(profile)) return known;
+  for (const FeatureProfile& p : kByFeature)
+    if (F.*p.Answer) return FindProfile(p.Profile);
+  if (F.Mrw) return &kMrwPackets;
+  if (F.RandomWritable || F.DefectManaged) return &kWrittenInPlace;
+  return nullptr;
+}
+
+// Replaces the working class and adds the flags to those already set.
+VOID TakeClass(const ProfileClass& Class, UCHAR* WorkingClass, ULONG* Flags) {
+  *WorkingClass = Class.WorkingClass;
+  *Flags |= Class.Flags;
+}
+
+// Class and flags of the medium; one that nothing classifies keeps the class it had.
 VOID Classify(const Features& F, UCHAR* WorkingClass, ULONG* Flags) {
-  const USHORT profile = (USHORT)F.Profile;
-  ULONG flags = 0;
-  UCHAR cls = *WorkingClass;
-  if (F.DvdRead) flags |= kDvd;
-  if (F.BdRead) flags |= CDB_MEDIA_BD;
-  if (F.DefectReporting) flags |= CDB_MEDIA_DEFECT_REPORTING;
-
-  const ProfileClass* known = nullptr;
-  for (const ProfileClass& p : kByProfile)
-    if (p.Profile == profile) known = &p;
-  if (profile == mmc::kProfileBdRRrm && F.BdPseudoOverwrite) {
-    cls = DEVCLASS_RWOPTICAL;
-    flags |= CDB_MEDIA_BD | CDB_MEDIA_BD_R_RANDOM | kRandom;
-  } else if (known) {
-    cls = known->WorkingClass;
-    flags |= known->Flags;
-  } else if (F.DvdMinusWriteOnce || F.DvdPlusR || F.DvdPlusRDl) {
-    cls = DEVCLASS_WORM;
-    flags |= kDvd | (F.DvdPlusR || F.DvdPlusRDl ? CDB_MEDIA_PLUS_R : 0) | (F.DvdPlusRDl ? CDB_MEDIA_DUAL_LAYER : 0);
-  } else if (F.RestrictedOverwrite) {
-    cls = DEVCLASS_RWOPTICAL;
-    flags |= kDvd | CDB_MEDIA_REWRITABLE_DVD | CDB_MEDIA_RESTRICTED_OVERWRITE;
-  } else if (F.DvdPlusRw) {
-    cls = DEVCLASS_RWOPTICAL;
-    flags |= kDvd | CDB_MEDIA_REWRITABLE_DVD | kRandom;
-  } else if (F.Mrw) {
-    // Mount Rainier: written in packets the drive places itself.
-    cls = DEVCLASS_RWOPTICAL;
-    flags |= CDB_MEDIA_INCREMENTAL | kRandom;
-  } else if (F.RandomWritable || F.DefectManaged) {
-    cls = DEVCLASS_RWOPTICAL;
-    flags |= kRandom;
-  }
-  *WorkingClass = cls;
-  *Flags |= flags;
+  if (F.DvdRead) *Flags |= kDvd;
+  if (F.BdRead) *Flags |= CDB_MEDIA_BD;
+  if (F.DefectReporting) *Flags |= CDB_MEDIA_DEFECT_REPORTING;
+  const ProfileClass* known = MediumClass(F);
+  if (known) TakeClass(*known, WorkingClass, Flags);
 }
 
 }  // namespace
@@ -142,8 +165,7 @@
   QRESULT r = CdbReadDiscInfo(State, &disc);
   if (QCode(r) == Q_INVALID_MEDIA || QCode(r) == Q_INVALID_COMMAND) {
     // A drive that keeps no disc information writes its medium in place.
-    State->DeviceClass = DEVCLASS_RWOPTICAL;
-    Media->Flags |= kRandom;
+    TakeClass(kWrittenInPlace, &State->DeviceClass, &Media->Flags);
     return 0;
   }
   if (r != 0 && QCode(r) != Q_BAD_BLOCK) return r;  // BAD_BLOCK: a blank disc
